SaveConfigFile can put outdated settings on disk. It handles waiting messages while it assembles the file text, so a handler may change a setting whose section is already in the text. If that handler also saves, the outer save then overwrites the newer file with the older value.

A save should write the configuration as it stands once the waiting messages are handled, including sections that handlers created. A save started by such a handler should write without handling further messages. ConfigToText should likewise give one consistent state, still leaving out names that were not there when it began.

SaveConfigFile gets its text from ConfigToText, and ConfigToText calls PumpMessages at the top of its loop, once for each section. Everything a handler does during those calls happens while out is half built. Sections appended before a given dispatch reflect the configuration before it, and sections appended afterwards reflect the configuration after it. The finished text can therefore describe a state that the configuration never had.

On its own that would be a short-lived fault, because a later save would see a different digest and write again. It becomes harmful when the handler saves too. The inner call writes the newer text, and then the outer call returns to its loop with the older section already in out. The batch panel saves with an empty path and ignores the result, so nothing there would notice an overwritten setting. If the program ends before another save, the newer value is gone from the file.

Take two sections, a with k=1 and b with m=2, where the handler run by the second dispatch sets k to 5 and saves. At present the inner save writes k=5 and m=2. The outer call already holds "[a]", "k=1" in out, adds b, and gets a digest that differs from the one the inner save left in config.digest_. It goes on to write k=1 over k=5, although memory holds 5.

With the new code the outer save handles both dispatches first and has no text yet when the handler runs. It then reads k=5 and m=2 in one stretch and computes the same digest as the inner save. The existing comparison returns true and the file keeps the newer value. If the inner save failed, its digest is probably not recorded, so the comparison does not match and the outer save makes its own attempt.

The positions held in order are a second cause. ConfigToText copies pairs of name and position before the first dispatch and later indexes config.sections_ with them. The bounds test only catches a position that is negative or too large. If a handler loads another file into the same object, positions are probably handed out from zero again, so an old name could be written above the contents of an unrelated new section.

Suppose the list holds a at 0 and b at 1, and the first handler loads a file with x holding p=1 and y holding q=2. If these take positions 0 and 1, the present loop produces "[a]" with p=1 and "[b]" with q=2. Under the new code a save lists the names after the dispatches, so it produces "[x]" with p=1 and "[y]" with q=2. Keeping names across a dispatch and looking up the tables afterwards through FindSection removes this hazard.

I considered keeping the dispatch between sections and recording which ones a handler touches, so that only those are rendered again. That would need a notification in every function that changes a section, and assigning a whole configuration object would bypass it. Copying the configuration before the first dispatch is also consistent, but the copy is the oldest state available, so the outer save could still overwrite a newer file. Reading after the last dispatch is simpler and gives the state a save ought to write.

The cost is that the text is now built without the window being served in between. This is string appending in memory, and I expect it to be short for settings. To keep it short I add up the length of the sections first and reserve the space once, so out does not grow repeatedly. The number of PumpMessages calls made by an outermost save stays at one per indexed section, counted before the first call.

SaveConfigFile and ConfigToText need different name lists. ConfigToText deliberately leaves out a section created by a handler, and its comment says so, so I keep its list from before the first dispatch. For a save that rule is harmful: an inner save may already have written a new section, and the outer one would then drop it from the file. The save therefore lists the names after dispatching and shares only the listing, dispatching and rendering helpers with ConfigToText.

One case shifts slightly in ConfigToText. If a handler removes a listed section and creates it again, the old position probably refers to an emptied table, and the present loop skips it. Looking the name up again finds the new table, so the section appears in the text. I think that is right, since the name was there at the start and is there at the end. A listed section that a handler removes for good gives no table and is skipped, and an empty section is still skipped as well.

Nested saves also need a limit. At present a save run by a handler dispatches again, which may run another handler that saves, so the depth depends on how many such messages are waiting. I mark the time during which a save dispatches, and a save entered in that time goes straight to building its text. It must still write, because its caller expects the return value to tell whether the settings are on disk, so postponing it to the outer save would be wrong.

The mark is a plain variable in the unnamed namespace, which is enough because the configuration is used on the UI thread only. A small scope class sets and clears it, so it is also cleared when a handler throws. Only the outermost save creates that scope, so the inner save cannot clear the mark early. ConfigToText called directly keeps dispatching whether or not a save is under way, as its declaration promises.

When no handler touches the configuration, the result is the same as now. The names come from the same ordered index, and each section is written as a bracketed name, then key, equals sign and value, with CR LF after each line. For the two sections above, both versions give "[a]", "k=1", "[b]", "m=2" in that order, so the digest is equal and no file is rewritten merely because of this work. An empty configuration still dispatches nothing and gives an empty text.

A test should post an event that changes an early section and saves from inside an outer save, then reload the file and expect the new value. The event has to run at a later dispatch than the first, for example by being posted from another handler, or the present code passes as well. Further cases should create a section in a handler and expect it in the saved file but not in the text from ConfigToText, and load a second file in a handler and expect no old name above new contents. A last one should check that a save inside a handler leaves other waiting events to the outer save.

@@ -1,6 +1,9 @@
 #include "foundation/config_store.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/digests.h"
 #include "foundation/encodings.h"
@@ -10,10 +13,76 @@
 
 namespace {
 
+using ConfigSection = rg_DorvaneNeiCunPeiZhiJiLei::Section;
+
 rg_DorvaneNeiCunPeiZhiJiLei* globalConfig = nullptr;
+
+// True while a save dispatches waiting messages. A save started by one of their handlers writes
+// at once, without a dispatch of its own, so saves never nest deeper than that.
+bool saveDispatching = false;
+
+// Keeps saveDispatching set for its lifetime, also when a handler throws.
+class SaveDispatchScope {
+ public:
+  SaveDispatchScope() { saveDispatching = true; }
+  ~SaveDispatchScope() { saveDispatching = false; }
+  SaveDispatchScope(const SaveDispatchScope&) = delete;
+  SaveDispatchScope& operator=(const SaveDispatchScope&) = delete;
+};
 
 bool Contains(const std::u16string& text, const std::u16string& part) {
   return text.find(part) != std::u16string::npos;
+}
+
+// The indexed names in their order. Names, unlike positions, may be kept across a dispatch.
+std::vector<std::u16string> SectionNames(const std::map<std::u16string, int>& index) {
+  std::vector<std::u16string> names;
+  names.reserve(index.size());
+  for (const auto& entry : index) names.push_back(entry.first);
+  return names;
+}
+
+// Dispatches waiting messages once for each of so many sections.
+void DispatchForSections(size_t count) {
+  for (size_t i = 0; i < count; ++i) PumpMessages();
+}
+
+// The number of characters that AppendSection writes.
+size_t SectionTextLength(const std::u16string& name, const ConfigSection& section) {
+  size_t length = name.size() + 4;  // the brackets and CR LF
+  for (const auto& [key, value] : section) {
+    length += key.size() + value.size() + 3;  // "=" and CR LF
+  }
+  return length;
+}
+
+void AppendSection(std::u16string& out, const std::u16string& name, const ConfigSection& section) {
+  out += u'[';
+  out += name;
+  out += u"]\r\n";
+  for (const auto& [key, value] : section) {
+    out += key;
+    out += u'=';
+    out += value;
+    out += u"\r\n";
+  }
+}
+
+// Appends the named sections as they stand now; missing and empty ones are left out. Nothing is
+// dispatched here, so the text shows one state of the configuration.
+void AppendSections(const rg_DorvaneNeiCunPeiZhiJiLei& config,
+                    const std::vector<std::u16string>& names, std::u16string& out) {
+  std::vector<std::pair<const std::u16string*, const ConfigSection*>> present;
+  present.reserve(names.size());
+  size_t length = out.size();
+  for (const std::u16string& name : names) {
+    const ConfigSection* section = config.FindSection(name);
+    if (!section || section->empty()) continue;
+    present.emplace_back(&name, section);
+    length += SectionTextLength(name, *section);
+  }
+  out.reserve(length);
+  for (const auto& [name, section] : present) AppendSection(out, *name, *section);
 }
 
 }  // namespace
@@ -63,10 +132,18 @@
 }
 
 bool SaveConfigFile(rg_DorvaneNeiCunPeiZhiJiLei& config, const std::u16string& path) {
+  // Waiting messages are dispatched before any text is taken: a handler may change the
+  // configuration and save it, and text taken earlier would then overwrite the newer file.
+  if (!saveDispatching) {
+    SaveDispatchScope scope;
+    DispatchForSections(config.sectionIndex_.size());
+  }
+  // The names are listed after the dispatch, so sections created by a handler are saved too.
   std::u16string text;
-  ConfigToText(config, text);
+  AppendSections(config, SectionNames(config.sectionIndex_), text);
   ByteBuffer content = TextToUtf16LeBytes(text);
   std::u16string digest = Sha1HexText(content);
+  // Also the way out when a handler's own save has just written this same text.
   if (digest == config.digest_) return true;
   const std::u16string& target = path.empty() ? config.filePath_ : path;
   if (target.empty()) return false;
@@ -82,25 +159,12 @@
 
 void ConfigToText(rg_DorvaneNeiCunPeiZhiJiLei& config, std::u16string& out) {
   out.clear();
-  // The list is taken before the first dispatch: a section created by a handler meanwhile is not
-  // part of this text.
-  std::vector<std::pair<std::u16string, int>> order(config.sectionIndex_.begin(),
-                                                    config.sectionIndex_.end());
-  for (const auto& [name, position] : order) {
-    PumpMessages();
-    if (position < 0 || position >= static_cast<int>(config.sections_.size())) continue;
-    const auto& section = config.sections_[position];
-    if (section.empty()) continue;
-    out += u'[';
-    out += name;
-    out += u"]\r\n";
-    for (const auto& [key, value] : section) {
-      out += key;
-      out += u'=';
-      out += value;
-      out += u"\r\n";
-    }
-  }
+  // The list is taken before the first dispatch: a section whose name a handler adds meanwhile is
+  // not part of this text.
+  const std::vector<std::u16string> names = SectionNames(config.sectionIndex_);
+  DispatchForSections(names.size());
+  // The tables are looked up by name only now: a handler may have removed or replaced them.
+  AppendSections(config, names, out);
 }
 
 void ParseConfigText(rg_DorvaneNeiCunPeiZhiJiLei& config, const std::u16string& text) {
